In the CLI tests, `TRunningCli::Finish` waits for the program without any time limit. If the program hangs, the test that started it never ends, and even a test that has already failed an ASSERT stays stuck while its `TRunningCli` is destroyed.

`Finish` should wait one minute at most by default, and a test should be able to give it a shorter limit. A program still running at the limit should be killed and reported with exit code -1. Programs that end in time should keep their exit code and their full output. Please cover the limit with a test.

`Finish` has two places where it can wait forever. It first calls `read` on the pipe in a loop until the result is zero or negative, and that `read` blocks for as long as the program is alive and silent. It then calls `pclose`, which blocks until the child has exited. Neither call looks at a clock, so one stuck program is enough to stop the whole test binary.

The destructor makes this worse. The comment there says that finishing in the destructor reaps the child even when an ASSERT leaves the test early. A hanging program is a likely reason for such an ASSERT to fail, so the failed test goes straight from its assertion into the same unbounded wait. The failure may have been recorded by then, but the run never gets past it.

Putting a deadline on the read loop alone does not solve this. Once the deadline has passed, the child still has to be reaped, and `pclose` would simply wait for it instead. Closing the pipe does not reliably end the program either, because a program that is sleeping or stuck in a loop writes nothing and therefore never notices the closed pipe. The program has to be killed, and for that I need its process id.

`popen` does not give out that id, so the constructor has to start the child itself with `pipe`, `fork` and `execl`. I considered keeping `popen` and letting the shell print its own id as the first line, but then the class would have to strip that line from the captured output before any test looks at it. Starting the child directly is longer but has no such side effect. The file already depends on POSIX calls, so this adds no new kind of dependency.

The arguments still have to go through a shell, because callers quote their own paths and add `2>&1` to the string. I therefore run `/bin/sh -c` with the same command text and put `exec` in front of it. Without `exec`, the shell could stay as a parent process, and `SIGKILL` sent to `pid_` would end the shell while the program lived on. With `exec`, the program takes over the shell's process id, so the signal reaches the program itself.

I keep `pipe_` as a `FILE*` by calling `fdopen` on the read end. `Finish` already uses `fileno(pipe_)` and treats a null `pipe_` as already finished, and the other reading code in the class probably relies on the same member, so it needs no change. `fdopen` comes before `fork`, so if it fails, no child has been started. The parent must also close its copy of the write end, because otherwise the pipe would never report end of file.

In `Finish`, one deadline covers both phases. The drain loop polls for 100 ms at a time and reads only when `poll` reports something, so it checks the deadline regularly even when the program is silent. A program that prints endlessly is bounded too, since the deadline is checked between reads. The drain stays in front of the wait for the same reason as today: a program with much output left must not block on a full pipe while the test waits for it to exit.

End of output is not the same as the end of the process, because a program can close its standard output and keep running. After the drain I therefore call `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the deadline passes. If the child is still alive then, `SIGKILL` followed by a blocking `waitpid` ends and reaps it. If the drain has already used up the time, the loop makes a single `waitpid` check before the kill. A program that exits just before the signal arrives still gives its real exit code, because the status comes from `waitpid`.

The status needs a little care. It starts at zero, and zero would count as a normal exit with code 0 if `waitpid` itself failed. The exit code is therefore taken only when `waitpid` returned `pid_` and `WIFEXITED` holds. Everything else gives -1, which the comment already describes as matching none of the expected codes, so a killed program makes an ordinary exit-code check fail with the captured output in the message.

Take a script whose only block sleeps for 60 seconds. Under the present lines, `Finish` sits in `read` for about those 60 seconds and then returns 0 if the block succeeds. With a limit of one second, the new `Finish` stops draining after about a second, finds the child still running, kills it and returns -1. For a block that sleeps two seconds and a `Finish()` with the default minute, both versions read to end of file and return 0, because the deadline is never reached.

The limit is a parameter with a default of one minute, so the existing `cli.Finish()` calls and the one in the destructor compile as they are. Without the parameter, a test of the limit would have to last a full minute. `RunCliWith` in the shared process header also uses `popen` and waits without a limit, but it is a separate helper for programs that run to completion, and I leave it alone.

The new test uses the 60-second sleep and first waits for the echo of the block, so that the program is really inside the sleep when `Finish` is called with one second. It checks that the result is -1, that the call returns in less than 30 seconds, and that the completion message is absent. The 30-second bound is generous for a loaded machine, yet still well below the sleep, so a `Finish` that ignored its limit would fail the check.

@@ -1,6 +1,8 @@
 // "quillmark-cli run" end to end on the embedded sandbox: the program as a
 // user starts it, with a real database behind it.
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/Cp1251.h"
 #include "settings/Settings.h"
@@ -59,16 +62,30 @@
 // The output of a running program, read from its pipe as it comes.
 class TRunningCli {
 public:
-    // The command runs through popen's shell; only the executable path is quoted here, so callers
-    // quote their own paths inside Arguments. A null pipe becomes an exception, so no later read
-    // ever works on a null FILE.
-    explicit TRunningCli(const std::string& arguments)
-        : pipe_(popen(("'" + std::string(QM_CLI_PATH) + "' " + arguments).c_str(), "r")) {
-        if (pipe_ == nullptr) {
-            throw std::runtime_error("popen failed");
-        }
-    }
-    // Copying is deleted because each copy's destructor would pclose the same pipe.
+    // The command runs through the shell; only the executable path is quoted here, so callers
+    // quote their own paths inside Arguments. With exec the program takes over the shell's
+    // process id, so killing pid_ ends the program itself.
+    explicit TRunningCli(const std::string& arguments) {
+        const std::string command = "exec '" + std::string(QM_CLI_PATH) + "' " + arguments;
+        int ends[2];
+        if (::pipe(ends) != 0 || (pipe_ = ::fdopen(ends[0], "r")) == nullptr) {
+            throw std::runtime_error("pipe failed");
+        }
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // A write end left open here would keep the pipe from ever reaching end of file.
+        ::close(ends[1]);
+    }
+    // Copying is deleted because each copy's destructor would close the same pipe.
     TRunningCli(const TRunningCli&) = delete;
     TRunningCli& operator=(const TRunningCli&) = delete;
     // Finishing in the destructor reaps the child even when an ASSERT leaves the test early; after
@@ -104,29 +121,51 @@
         return out_;
     }
 
-    // Reads the rest and waits for the program; its exit code.
-    int Finish() {
+    // Reads the rest and waits for the program; its exit code. A program still
+    // running after Limit is killed.
+    int Finish(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         if (pipe_ == nullptr) {
             return exitCode_;
         }
-        char buffer[4096];
-        ssize_t count;
-        // Draining to end of file before pclose means the program never blocks on a full pipe
-        // while pclose waits for it to exit.
-        while ((count = ::read(fileno(pipe_), buffer, sizeof buffer)) > 0) {
-            out_.append(buffer, static_cast<std::size_t>(count));
-        }
-        const int status = pclose(pipe_);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Draining to end of file before the wait means the program never blocks on a full pipe
+        // while it is expected to exit.
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{fileno(pipe_), POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t count = ::read(fileno(pipe_), buffer, sizeof buffer);
+            if (count > 0) {
+                out_.append(buffer, static_cast<std::size_t>(count));
+            } else {
+                ended_ = true;
+            }
+        }
+        int status = 0;
+        pid_t reaped;
+        // The output can end before the program does, so the wait keeps to the deadline as well.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        fclose(pipe_);
         pipe_ = nullptr;
         // A program ended by a signal gives -1, which matches none of the exit codes the tests
         // expect.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return exitCode_;
     }
     const std::string& Out() const { return out_; }
 
 private:
-    FILE* pipe_;
+    FILE* pipe_ = nullptr;
+    pid_t pid_ = -1;
     std::string out_;
     bool ended_ = false;
     int exitCode_ = -1;
@@ -270,6 +309,20 @@
     EXPECT_FALSE(Contains(early, "PL/SQL procedure successfully completed")) << early;
     EXPECT_EQ(cli.Finish(), 0) << cli.Out();
     EXPECT_TRUE(Contains(cli.Out(), "PL/SQL procedure successfully completed")) << cli.Out();
+}
+
+// A program that hangs must fail its test, not hold up the whole run.
+TEST_F(SandboxRunTest, AProgramStillRunningAtTheLimitIsKilled) {
+    const std::string path = folder_.File("hanging.sql");
+    WriteWholeFile(path, "begin dbms_lock.sleep(60); end;\n/\n");
+    TRunningCli cli("run '" + path + "' --connect quillmark/quillmark@SANDBOX:MEMORY 2>&1");
+    // The echo shows that the program has reached the sleeping block.
+    const std::string echo = "SQL> begin dbms_lock.sleep(60); end;\n";
+    ASSERT_TRUE(Contains(cli.ReadUntil(echo), echo)) << cli.Out();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cli.Finish(std::chrono::seconds(1)), -1) << cli.Out();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(Contains(cli.Out(), "PL/SQL procedure successfully completed")) << cli.Out();
 }
 
 // Standard error joined to standard output: the program's messages stand
